When a HUD test reads text from a window that is missing or that is neither a button nor a label, the run breaks off without saying which window was asked for. The test of missing windows and texts is also vague: if the label's text changes, nothing says which element did it. Failures should name the window or element responsible, so they can be diagnosed from the output.

textOf is the helper that reads a window's text, and it has two ways to go wrong without naming the window. When findWindow returns null, the cast to GUIButton* gives null as well, and the function then dereferences found for the reference cast to GUILabel, which is undefined behaviour and most likely a crash. When the window exists but is neither a button nor a label, the reference cast throws std::bad_cast. That exception carries no window name, so the reader has to work out which call was at fault.

I want both cases to become ordinary test failures that state the name. A fatal ASSERT macro is no option inside textOf, because it returns from the enclosing function without a value and textOf returns a std::wstring. ADD_FAILURE works in any function, so I use it with an explicit return of an empty string. Throwing an exception with a better message would also name the window, but it would end the test at the first bad read, while a non-fatal failure lets the remaining checks report too. The empty string cannot hide the problem, since the failure is already recorded when a caller compares the text.

Two inputs show the difference. For a misspelt name such as HUD_Scor, the present code dereferences a null pointer; afterwards the failure reads "no window named HUD_Scor". For HUD_Plain, which the fixture creates as a plain window, the present code throws std::bad_cast; afterwards the failure reads "window HUD_Plain is neither a button nor a label". Buttons are still read through their caption label and labels directly, so valid reads return the same text as today. The messages need narrow text, so timeGuiNarrow has to be defined ahead of textOf; its body does not change. The comment on textOf mentions the exception and requires the window to exist, so it has to be rewritten along with the code.

The second weak spot is the loop that binds and updates each entry of elements. The label is compared with before once, after the loop has finished, so a mismatch only says that some entry changed the text. I compare after every update instead and attach the entry's XML text to the failure. If the element named C wrote something into HUD_Label, the present check would report a bare mismatch at the end, whereas the new check fails right after C and prints its node. Later entries may fail too, because the label keeps its text, so the first failure is the one to read, and the comment there says so.

The comparison after the last entry is the same check that stands behind the loop today, so nothing is loosened, and a text that is changed and then restored by a later entry is now caught as well. The existing comment says that only C names this label, so the earlier comparisons should hold with the program as it is. A crash inside bindWindow or update would still end the run without naming the entry; this change covers only text mismatches.

@@ -26,20 +26,28 @@
 using hud_test::HudTest;
 using TimeManagement::TimeGUI;
 
-// A button is read through its caption label. Any other window has to be a label, since the
-// reference cast throws std::bad_cast for another type. The named window must exist.
+// Cuts each character down to a char, which is enough for the ASCII attribute texts and window
+// names in failure messages.
+std::string timeGuiNarrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// A button is read through its caption label, a label directly. A window that is missing or of
+// another type fails the test with its name and reads as an empty text.
 std::wstring textOf(const std::wstring& windowName) {
   Zelvo::GUIWindow* found = Zelvo::GUISystem::getInstance()->findWindow(windowName);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no window named " << timeGuiNarrow(windowName);
+    return std::wstring();
+  }
   if (auto* button = dynamic_cast<Zelvo::GUIButton*>(found)) {
     return button->getLabel()->getText();
   }
-  return dynamic_cast<Zelvo::GUILabel&>(*found).getText();
-}
-
-// Cuts each character down to a char, which is enough for the ASCII attribute texts in failure
-// messages.
-std::string timeGuiNarrow(const std::wstring& text) {
-  return std::string(text.begin(), text.end());
+  if (auto* label = dynamic_cast<Zelvo::GUILabel*>(found)) {
+    return label->getText();
+  }
+  ADD_FAILURE() << "window " << timeGuiNarrow(windowName) << " is neither a button nor a label";
+  return std::wstring();
 }
 
 TEST_F(HudTest, ACounterElementFormatsItsValuesWithTheLabelsText) {
@@ -299,8 +307,10 @@
   const std::wstring before = textOf(L"HUD_Label");
   for (const wchar_t* text : elements) {
     bound(text)->update(0.016);
-  }
-  EXPECT_EQ(textOf(L"HUD_Label"), before);
+    // Compared after each element: the label keeps its text, so the first failure names the
+    // element that changed it.
+    EXPECT_EQ(textOf(L"HUD_Label"), before) << timeGuiNarrow(text);
+  }
   // A text whose conversions do not fit the numbers is filled in safely.
   bound(
       L"<GUI NAME=\"G\" TYPE=\"COUNTER\" GUI_NAME=\"HUD_Label\" TEXT_ID=\"HUD_BAD\">"
